document_folder.cpp spells out several of its rules more than once. Making ASCII letters small is written separately for the ending check and for the sort order. The ".kuv" suffix is a repeated literal with a hand-counted length. The lookup that does not follow links is repeated for listing, renaming and deleting. renameDocumentFile fills its result piecemeal across many branches. Please state each of these rules once and make the rename outcomes easy to read, so that a later change cannot reach one copy and miss another. Results, statuses, error numbers and list order must stay as they are.

The need here is consistency, not a wrong result. The code that decides which names are document files, how they are sorted and what happens to them repeats small rules in slightly different forms. The copies agree today, but nothing keeps them in agreement. Because this is a cleanup, the bar is that a caller sees no difference at all.

The clearest duplicate is letter case. endsWithKuvAnyCase cuts off the last three characters and compares them through a lambda that maps A to Z onto a to z. listDocumentFiles then defines its own folded lambda with the same arithmetic for sorting. The two belong together, because they decide which names appear in the list and in what order. I want one file-local function, foldedCase, that both of them call.

I keep the folding limited to ASCII and do not reach for std::tolower. That function depends on the C locale and needs care with negative char values, so it could change the order of names with accented letters. With the explicit range check, bytes outside A to Z pass through untouched, exactly as both present versions treat them.

The suffix is the second duplicate. withDocumentSuffix compares the last four characters with ".kuv" and writes the literal again to append it, and withDefaultDocumentExtension appends a third copy. The numbers 3 and 4 in the size checks are lengths of literals counted by hand. A small endsWith helper that takes the length from its argument removes those numbers, and a constant kDocumentSuffix holds the text. I make the constant a char array, not a std::string_view, because C++17 has no operator+ for a std::string and a std::string_view, while an array works both for appending and as an argument to endsWith.

One difference must survive: the list is laxer than the suffix rule. It accepts any name that ends in "kuv" in any case, even without a dot, whereas withDocumentSuffix wants exactly ".kuv". It would be tempting to merge the two into one predicate, but that would drop files from the list or change the name a rename produces. So they share endsWith and nothing more, and the comment on the constant says that the list is laxer.

Take "House.KUV" as an example. Today endsWithKuvAnyCase takes the tail "KUV", the lambda matches it against "kuv", and the answer is true. Afterwards foldedCase gives "house.kuv", which ends in "kuv", so the answer is still true. withDocumentSuffix compares ".KUV" with ".kuv", finds them different and returns "House.KUV.kuv" both before and after. A two-character name such as "uv" is rejected by the explicit size check now and by the size check inside endsWith later.

The third duplicate is the fstatat call with AT_SYMLINK_NOFOLLOW, which appears in isRegularFile, entryExists and deleteDocumentFile. The flag is what makes a link count as a link and not as its target, so the three calls should not be able to drift apart. I put the call into statEntry, which fills a struct stat and returns 0 or the error number. That is the convention already documented for the rename helper that follows entryExists. The two predicates stay as thin wrappers, since their names read well where they are used.

deleteDocumentFile cannot simply call isRegularFile. It has to tell a failed lookup, which is Failed with the system's error, from an entry that exists but is not a regular file, which is NotAFile. A bool would merge those two cases. With statEntry it keeps the separate answers: a missing name still gives Failed with ENOENT, and a folder or a link still gives NotAFile. The unlinkat step after the check is unaffected.

The last awkward part is renameDocumentFile. It declares a RenameResult that starts out as Failed, then sets the status in some branches, the error in others, and relies on the default for the failures. A reader has to remember that default to see that a folder that cannot be opened reports Failed. I would rather have every exit state its status, with one local lambda that adds the suffixed name and an error that defaults to 0.

I choose a lambda over a braced return at each exit for a concrete reason. In a braced list the initialisers are evaluated from left to right, so the name would be copied before errno is read, and the allocation for that copy might overwrite errno. When errno is passed as an argument to the lambda, it is read before the body builds the result. The error number from a failed open therefore stays as reliable as it is today.

Two rename calls show the outcomes. With from "a.kuv" and the typed name "a", the suffixed name is "a.kuv", which equals from, so the result is Unchanged with error 0 under both forms. With the typed name "..", the suffixed name is "...kuv", but the check looks at the typed name and gives InvalidName. That check has to stay ahead of the comparison with from, and its comment stays with it. EEXIST still becomes Exists with error 0, because the number is reported only for Failed.

No declaration changes, so the start dialog, which lists, renames and deletes through these functions, and the save dialog, which adds the default extension, need no adjustment. The existing tests already exercise the suffix cases, the listing and the rename and delete statuses, and they should pass unmodified. If I pin down anything further, it is the pair that a careless merge would break: a name like "mykuv" is listed, yet withDocumentSuffix turns it into "mykuv.kuv". A rename in a missing folder that reports Failed with ENOENT would also guard the errno handling.

@@ -34,22 +34,37 @@
     int m_fd;
 };
 
+// The suffix a document file's name is given. The list is laxer, see endsWithKuvAnyCase.
+constexpr char kDocumentSuffix[] = ".kuv";
+
+// `text` with the letters A to Z made small; all other bytes stay as they are.
+std::string foldedCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
 bool endsWithKuvAnyCase(const std::string& name) {
-    if (name.size() < 3) return false;
-    const std::string tail = name.substr(name.size() - 3);
-    return std::equal(tail.begin(), tail.end(), "kuv", [](char a, char b) {
-        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-    });
+    return endsWith(foldedCase(name), "kuv");
+}
+
+// Looks up the entry itself, never the target of a link; 0 or the error number.
+int statEntry(int folder, const std::string& name, struct stat& st) {
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 bool isRegularFile(int folder, const std::string& name) {
     struct stat st {};
-    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    return statEntry(folder, name, st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool entryExists(int folder, const std::string& name) {
     struct stat st {};
-    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return statEntry(folder, name, st) == 0;
 }
 
 // Renames within the folder without replacing anything; 0 or the error number.
@@ -87,21 +102,15 @@
     }
     ::closedir(dir);
     // Alphabetical as a reader expects it: letter case only breaks ties.
-    const auto folded = [](std::string name) {
-        for (char& c : name)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return name;
-    };
-    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        const std::string fa = folded(a), fb = folded(b);
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const std::string fa = foldedCase(a), fb = foldedCase(b);
         return fa != fb ? fa < fb : a < b;
     });
     return names;
 }
 
 std::string withDocumentSuffix(const std::string& name) {
-    const bool suffixed = name.size() >= 4 && name.compare(name.size() - 4, 4, ".kuv") == 0;
-    return suffixed ? name : name + ".kuv";
+    return endsWith(name, kDocumentSuffix) ? name : name + kDocumentSuffix;
 }
 
 std::string withDefaultDocumentExtension(const std::string& path) {
@@ -110,7 +119,7 @@
         std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
     // The rule of Qt's file dialog, so that its question about replacing a file and this agree:
     // a name with any dot in it is taken as the user wrote it.
-    return name.empty() || name.find('.') != std::string_view::npos ? path : path + ".kuv";
+    return name.empty() || name.find('.') != std::string_view::npos ? path : path + kDocumentSuffix;
 }
 
 bool isPlainFileName(const std::string& name) {
@@ -120,30 +129,21 @@
 
 RenameResult renameDocumentFile(const std::string& folder, const std::string& from,
                                 const std::string& typedName) {
-    RenameResult result;
-    result.name = withDocumentSuffix(typedName);
+    const std::string name = withDocumentSuffix(typedName);
+    // Takes errno as an argument, so that it is read before the name is copied.
+    const auto outcome = [&](RenameStatus status, int error = 0) {
+        return RenameResult{status, name, error};
+    };
     // The typed name is checked as typed: ".." would pass once suffixed, yet was never meant.
-    if (!isPlainFileName(typedName) || !isPlainFileName(from)) {
-        result.status = RenameStatus::InvalidName;
-        return result;
-    }
-    if (result.name == from) {
-        result.status = RenameStatus::Unchanged;
-        return result;
-    }
+    if (!isPlainFileName(typedName) || !isPlainFileName(from))
+        return outcome(RenameStatus::InvalidName);
+    if (name == from) return outcome(RenameStatus::Unchanged);
     const FolderHandle dir(folder);
-    if (dir.fd() < 0) {
-        result.error = errno;
-        return result;
-    }
-    const int error = renameNoReplace(dir.fd(), from, result.name);
-    if (error == 0)
-        result.status = RenameStatus::Renamed;
-    else if (error == EEXIST)
-        result.status = RenameStatus::Exists;
-    else
-        result.error = error;
-    return result;
+    if (dir.fd() < 0) return outcome(RenameStatus::Failed, errno);
+    const int error = renameNoReplace(dir.fd(), from, name);
+    if (error == 0) return outcome(RenameStatus::Renamed);
+    if (error == EEXIST) return outcome(RenameStatus::Exists);
+    return outcome(RenameStatus::Failed, error);
 }
 
 DeleteResult deleteDocumentFile(const std::string& folder, const std::string& name) {
@@ -151,8 +151,8 @@
     const FolderHandle dir(folder);
     if (dir.fd() < 0) return {DeleteStatus::Failed, errno};
     struct stat st {};
-    if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return {DeleteStatus::Failed, errno};
+    const int error = statEntry(dir.fd(), name, st);
+    if (error != 0) return {DeleteStatus::Failed, error};
     if (!S_ISREG(st.st_mode)) return {DeleteStatus::NotAFile};
     // Should the name have become a folder since, unlinking it fails; a link is only unlinked.
     if (::unlinkat(dir.fd(), name.c_str(), 0) != 0) return {DeleteStatus::Failed, errno};
